Key names copied from the platform's own tools are refused. The registry editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\...`, and PowerShell uses `HKLM:\...` and `Registry::HKEY_LOCAL_MACHINE\...`, but each is answered with "unknown hive", so administrators must trim it by hand. Please accept these forms, in any ASCII letter case, as the same key that plain `HKLM\...` names. This may also apply to key names in imported files. When something other than our hive follows `Computer\` or `Registry::`, the message should be about that part, not the prefix. Names accepted today must keep their meaning.

ParseKeyName takes everything before the first backslash of `text` as the hive and compares it with two spellings, `HKLM` and `kHiveName`. Anything else ends in the "unknown hive" message, or in "missing hive" when that part is empty. This works for names typed from memory, but not for names pasted from the tools an administrator is likely to have open. The registry editor puts `Computer\` before the hive, and PowerShell writes the hive as the drive `HKLM:` or puts `Registry::` before its full name.

The cause is the same in all three cases: the text up to the first backslash is not exactly one of the two known spellings. For `Computer\HKLM\SOFTWARE\Demo`, `cut` is 8 and `hive` is `Computer`, so the user reads that the hive "Computer" is unknown, although the name contains a perfectly good hive. For `HKLM:\SOFTWARE\Demo`, `cut` is 5 and `hive` is `HKLM:`, which fails because of a single colon. For `Registry::HKEY_LOCAL_MACHINE\SOFTWARE`, the prefix contains no backslash, so it stays glued to the hive name and the comparison fails as well.

The three forms fall into two groups, and I want to treat them as such. `Computer\` and `Registry::` are prefixes: they come before a complete name and can be removed before the search for the first backslash. `HKLM:` is another spelling of the hive itself, so it belongs next to the two existing spellings. Handling the drive by dropping a trailing colon from any hive would be shorter, but it would also accept `HKEY_LOCAL_MACHINE:`, which is not a drive PowerShell defines by default. It would also change the hive quoted for `HKCU:\Demo` from `HKCU:` to `HKCU`. An exact list of spellings avoids both effects.

I considered doing the trimming in the callers instead. The command code and the .reg file reader both go through ParseKeyName, so they would need the same rule twice and could drift apart. With the rule inside ParseKeyName, a key name in an imported file gains the same forms as one on the command line, provided the reader hands it over whole, which still has to be checked. I think that is right, because one name should mean one key wherever it is written. The function's signature and the subkey it returns keep their form, so the callers need no change.

After the prefix is removed, the shortened name must be used for both the hive and the rest. `cut` becomes a position in the shortened name, so taking the rest from `text` with that position would be wrong. For `Computer\HKLM\SOFTWARE\Demo`, the shortened name is `HKLM\SOFTWARE\Demo`, `cut` is 4 and the rest is `SOFTWARE\Demo`. If the rest still came from `text`, it would start inside the word `Computer`. The comment about a name without a backslash also needs care: `Computer\HKLM` contains one, yet it means the hive itself, so the comment should speak of a backslash after the hive.

Some inputs stay refused, but with a better message. `Computer\HKCU\Demo` now reports `HKCU` as the unknown hive instead of `Computer`. `Computer\` alone leaves an empty name and therefore gives the "missing hive" message, which tells the user what to write. `Computer` without a backslash does not match the prefix and is still an unknown hive. At most one prefix is removed, so `Computer\Computer\HKLM` is refused too. A mixture such as `Registry::HKLM:\SOFTWARE` is accepted; it can only mean the one hive the store holds, so I see no reason to add a rule against it.

None of this can change a name that is accepted today. Such a name begins with `HKLM` or `HKEY_LOCAL_MACHINE`, and neither can match `Computer\` or `Registry::`. The prefix comparison goes through SameFolded, which checks the sizes first, and `substr` clamps its length, so a text shorter than the prefix simply fails to match. A key that happens to be called `Computer` below the hive is also unaffected, because only the start of the text is examined.

A test should pin down that the three forms give the same subkey as `HKLM\SOFTWARE\Demo`, with at least one in lower case, such as `computer\hklm\SOFTWARE\Demo`. It should check that `HKLM:`, `HKLM:\` and `Computer\HKLM` all give an empty subkey. On the refusing side, it should cover `Computer\HKCU\Demo` with `HKCU` in the message, `Computer\` with the "missing hive" text, and `HKLM:SOFTWARE`, which lacks the backslash after the drive and remains an unknown hive.

@@ -1,9 +1,11 @@
 /*
  * Turns key names as administrators type them into the path below the hive, and measures and
- * rebuilds such paths. ParseKeyName accepts "HKLM" or the full hive name, compared case-blind for
- * ASCII letters only. It drops one trailing backslash, then walks the levels to reject empty or
- * overlong ones. KeyDepth counts backslashes, so it assumes a path already checked by
- * ParseKeyName. FullKeyName puts the hive name back in front for messages and exports.
+ * rebuilds such paths. ParseKeyName accepts "HKLM", the PowerShell drive "HKLM:" or the full hive
+ * name, after at most one prefix that the platform's tools write ("Computer\" or "Registry::").
+ * Hive and prefix are compared case-blind for ASCII letters only. It drops one trailing backslash,
+ * then walks the levels to reject empty or overlong ones. KeyDepth counts backslashes, so it
+ * assumes a path already checked by ParseKeyName. FullKeyName puts the hive name back in front for
+ * messages and exports.
  */
 #include "tools/orvireg/key_name.h"
 
@@ -25,19 +27,43 @@
 
 constexpr size_t kMaxLevelChars = 255;
 
+// What the platform's tools write before the hive: the registry editor's address bar shows
+// "Computer\HKEY_LOCAL_MACHINE\...", PowerShell has "Registry::HKEY_LOCAL_MACHINE\...".
+constexpr std::string_view kToolPrefixes[] = {"Computer\\", "Registry::"};
+
+// The hive's short name, its full name, and the drive that PowerShell maps to it.
+constexpr std::string_view kHiveSpellings[] = {"HKLM", kHiveName, "HKLM:"};
+
+// `text` from the hive on. At most one prefix goes, so a repeated one is refused as a hive.
+std::string_view WithoutToolPrefix(std::string_view text) {
+  for (std::string_view prefix : kToolPrefixes) {
+    if (SameFolded(text.substr(0, prefix.size()), prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+bool IsLocalMachine(std::string_view hive) {
+  for (std::string_view spelling : kHiveSpellings) {
+    if (SameFolded(hive, spelling)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseKeyName(std::string_view text, std::string* subkey, std::string* error) {
-  size_t cut = text.find('\\');
-  std::string_view hive = text.substr(0, cut);
-  if (!SameFolded(hive, "HKLM") && !SameFolded(hive, kHiveName)) {
+  // Positions below count in name; text stays as typed.
+  const std::string_view name = WithoutToolPrefix(text);
+  size_t cut = name.find('\\');
+  std::string_view hive = name.substr(0, cut);
+  if (!IsLocalMachine(hive)) {
     *error = hive.empty() ? "missing hive (use HKLM\\...)"
                           : "unknown hive \"" + std::string(hive) +
                                 "\" (the store holds HKEY_LOCAL_MACHINE only)";
     return false;
   }
-  // With no backslash at all, rest stays empty and the name means the hive itself.
-  std::string_view rest = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+  // With no backslash after the hive, rest stays empty and the name means the hive itself.
+  std::string_view rest = cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
   // Only one trailing backslash goes. "HKLM\A\\" leaves "A\", whose second, empty level is then
   // refused.
   if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
